The check before an import misjudges some output files. An existing output that cannot be read counts as absent, so the overwrite policy is not applied to it. An output that reaches the input through a link passes as a different file, while a path with ".." behind a linked directory can be refused although it names another file.

The policy should apply to any output name found to be in use, including a link whose target is missing. The same-file refusal should follow what the paths really lead to, and say why when the names look different. Messages and their order stay.

check_files has two jobs: to apply the overwrite policy to an output that already exists, and to refuse an output that is the input. Both answers come from indirect evidence. Existence is inferred from whether an std::ifstream opens, and identity is inferred from comparing two normalised path strings. Each shortcut is wrong in cases that a user can reach with ordinary files.

The existence test confuses "cannot be read" with "is not there". Take an output out.zrp that exists but gives the current user no read permission, with overwrite_policy::refuse. Under the present lines the stream does not open, so the whole policy block is skipped, the two names differ, and check_files returns true. The caller asked for existing files to be refused and is told to go ahead. With the new lines the name is found in use, conversion_cancelled is shown and the result is false.

The question to ask is whether the name is in use, and std::filesystem::symlink_status answers it without opening the file. I choose it over plain status because status follows links. A link whose target is missing would then still count as absent, although writing to that name affects something the user has put there. With symlink_status such a link is in use, so the policy decides.

The status query can itself fail, for example when a directory on the way may not be searched. In that case the returned status has type none, and std::filesystem::exists gives false for it. I keep that as the answer, because the stream does not open there today either, and the conversion will most likely meet the same obstacle and report it. Treating an unknown status as in use would ask the user about overwriting a file that nobody has found.

The identity test is purely lexical, since normalised ends in lexically_normal and never looks at the file system. Suppose the working directory is /work, the input is maps/old.zrp, and the output maps/latest.zrp is a symbolic link to old.zrp. With overwrite_policy::allow the present code compares /work/maps/latest.zrp with /work/maps/old.zrp, finds them different and returns true. With links followed, both become /work/maps/old.zrp, provided /work/maps contains no further links, and the output is refused. tessaly-cli passes allow when it is told to force the overwrite, so no question stands in the way there.

Lexical normalisation also errs in the other direction. If link points to /data/x, then on a POSIX system link/../old.zrp opens /data/old.zrp, but collapsing the ".." as text gives old.zrp in the working directory. With old.zrp as the input, the present code refuses an output that is a different file. The cure for both errors is the same: resolve the links before comparing.

For that I use weakly_canonical on the absolute path. canonical would be the stricter choice, but it fails when the last component does not exist, and a new output normally does not exist yet. weakly_canonical resolves the part that exists and normalises the rest. Making the path absolute first matters, because a relative path of which nothing exists could otherwise stay relative and compare unequal to an absolute spelling of the same place. If either step fails, the code falls back to normalised, so there is still something to compare.

Resolving links does not catch hard links, since two directory entries for one file keep two distinct canonical paths. std::filesystem::equivalent does catch them when both files exist, and its error_code overload returns false when it cannot decide, which is the right answer for an absent output. It cannot replace the path comparison, however: when neither file exists it reports an error, and two identical names would then no longer be refused. So the resolved paths are compared first and equivalent is asked second.

Once links count, the bare text of same_file becomes puzzling, because it says that the new name is the same as the old while the user sees two different names. user_interface already has detailed_message, which shows the same message with a reason beneath it and falls back to message where an implementation has no room for one. I use it only when the names look different. Names that are equal after normalisation keep the plain message. The classification therefore needs more than a bool, and a small enum in the unnamed namespace carries it.

I keep the order of the two checks. It is tempting to test for the same file first and spare the user a pointless overwrite question, but that would change which message appears for an identical existing name under the refuse policy, from conversion_cancelled to same_file. Callers and tests may depend on that order, and the faults described here do not require changing it.

The public interface stays as it is: check_files keeps its signature and still returns false after a message. The comment on its declaration speaks of absolute, normalised paths, which will say less than the code does, so it probably deserves a wider wording at some later point. The comment at the top of this source does need to change now, as does the one that describes existence as an opening test. With the stream gone, the fstream header has no use left here, and error_code deserves its own header.

Tests should pin down a symbolic link and a hard link to the input, each under allow, expecting false and the same_file text. An existing output without read permission should be refused under refuse, although that test has to be skipped for a user who can read everything. A dangling link under refuse should also give false. A path through a linked directory followed by ".." should be accepted under allow when it names another file, on a POSIX system. Finally, identical names with neither file present should still be refused, because that case rests on the path comparison alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the host protocol selection into the converter's first line and device code, and runs the
- * conversion. check_files must come first: it confirms or refuses an existing output and rejects
- * an output that resolves to the input. convert then maps the selection through the device and
- * protocol tables and turns the converter's result into an import_outcome.
+ * conversion. check_files must come first: it confirms or refuses an output whose name is already
+ * in use, readable or not, and rejects an output that leads to the input, be it by the same name,
+ * through a link or as a second name of the same file. convert then maps the selection through
+ * the device and protocol tables and turns the converter's result into an import_outcome.
  */
 #include "convert/import_command.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+// How the output relates to the input.
+enum class overlap {
+    none,
+    same_name, // equal as absolute, normalised names
+    same_path, // different names, equal once the links in them are followed
+    same_file, // different paths to one file, such as hard links
+};
+
 struct device_prefix {
     std::string_view word;
     std::string_view prefix;
@@ -45,6 +54,54 @@
     // still runs.
     auto absolute = std::filesystem::absolute(path, ec);
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal();
+}
+
+// The path with its links followed as far as it exists; the rest is only normalised. A ".." after
+// a linked directory therefore leads where opening the path would lead.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: a relative path of which nothing exists could stay relative.
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (!ec) {
+        auto followed = std::filesystem::weakly_canonical(absolute, ec);
+        if (!ec)
+            return followed;
+    }
+    return normalised(path);
+}
+
+// Whether something has this name already: a file, readable or not, a directory, or a link, even
+// one whose target is missing.
+bool name_in_use(const std::string& path) {
+    std::error_code ec;
+    // A status that cannot be determined counts as absent; writing the file then reports why.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+overlap overlap_of(const std::string& new_path, const std::string& old_path) {
+    // The paths are compared first because this also works for files that do not exist.
+    if (resolved(new_path) == resolved(old_path))
+        return normalised(new_path) == normalised(old_path) ? overlap::same_name
+                                                            : overlap::same_path;
+    // False as well when it cannot be decided, for example because the output does not exist.
+    std::error_code ec;
+    return std::filesystem::equivalent(new_path, old_path, ec) ? overlap::same_file
+                                                               : overlap::none;
+}
+
+// The reason shown beneath the refusal; empty when the names speak for themselves.
+std::string overlap_detail(overlap found, const std::string& new_path,
+                           const std::string& old_path) {
+    switch (found) {
+    case overlap::same_path:
+        return new_path + " and " + old_path + " lead to the same path.";
+    case overlap::same_file:
+        return new_path + " and " + old_path + " are two names of one file.";
+    case overlap::none:
+    case overlap::same_name:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -84,9 +141,9 @@
 
 bool import_command::check_files(overwrite_policy policy) {
     using namespace convert_text;
-    // Existence is tested by opening the file for reading, so a file that exists but cannot be
-    // read counts as absent.
-    if (std::ifstream(new_path_).is_open()) {
+    // The name itself is looked up, not opened, so the policy also covers a file that exists but
+    // cannot be read.
+    if (name_in_use(new_path_)) {
         bool overwrite =
             policy == overwrite_policy::allow ||
             (policy == overwrite_policy::ask && ui_.ask_yes_no(std::string(overwrite_question)));
@@ -95,11 +152,16 @@
             return false;
         }
     }
-    if (normalised(new_path_) == normalised(old_path_)) {
+    overlap found = overlap_of(new_path_, old_path_);
+    if (found == overlap::none)
+        return true;
+    // Two names that look different need the reason why they count as the same.
+    std::string detail = overlap_detail(found, new_path_, old_path_);
+    if (detail.empty())
         ui_.message(std::string(same_file));
-        return false;
-    }
-    return true;
+    else
+        ui_.detailed_message(std::string(same_file), detail);
+    return false;
 }
 
 import_outcome import_command::convert(const std::optional<import_selection>& selection) {
